The `<size=N>` tag should accept only plain decimal numbers, such as 24, 24.5 or .5. Today it also accepts leading spaces, a plus sign, exponents and hexadecimal, so a mistyped tag silently sets a size. Its decimal separator also follows the process locale, so 24.5 can be refused on some setups. The same string should look the same everywhere. The limits on size should stay.

`ParseSize` hands the value to `std::strtod` and then checks that the whole string was consumed and that the number is above 0 and at most 1000. That catches "24px", but it leaves the definition of a number to `strtod`, which is far more generous than this markup. `strtod` skips leading whitespace and understands a plus sign, exponents and hexadecimal. It also reads the decimal separator from the current C locale. The header promises `<size=N>` and says that a malformed tag stays in the text as written, so a translator who mistypes the value should see the tag on screen instead of getting an odd size.

Two inputs show the problem. For "0x18", `strtod` consumes all four characters and returns 24, so the value is accepted. For "24.5" in a locale that uses a decimal comma, parsing stops at the point, `end` falls short of the end of the string, and a correct size is refused, while "24,5" passes. Whether the program ever sets such a locale still has to be checked, but the game has Russian text, and the meaning of a markup string should not depend on that anyway.

I will read the digits directly. `digits` collects them as one whole number, and `scale` grows tenfold for each digit after the point. "24.5" then gives 245 and 10, hence 24.5 in any locale, while "0x18" is refused at the x and "1e2", which is 100 today, is refused at the e. Dividing once at the end, instead of adding up tenths and hundredths, keeps rounding error out of ordinary sizes, so they should convert to the same float as before. Screening the characters first and still calling `strtod` would fix the spellings but not the locale. `std::from_chars` ignores the locale, but its floating-point support varies between standard libraries, and in its default format it would still need a screen for exponents such as "1e2".

The remaining edge cases fit the existing range check. An empty string and a lone "." both leave `digits` at 0, and `!(v > 0)` refuses them without a separate test. ".5" and "24." remain valid, as they are under `strtod` in the default locale. A second point falls through to the digit test and is refused. An absurdly long fraction can overflow both numbers to infinity, and their quotient is NaN, which the same condition rejects. The upper bound of 1000 stays inclusive. `<cstdlib>` is there for `strtod`, so it can go as well.

The visible consequence is that any game string that relies on a spelling like "+24" or " 24" will now show its tag, so the strings are worth searching for such values. Tests should pin "24", "24.5", ".5" and "1000" as accepted, and "", ".", "1.2.3", " 24", "+24", "1e2", "0x18", "24,5" and "1000.5" as refused. One case with "24.5" under a decimal-comma locale would cover the other half, where the test machine has such a locale installed.

@@ -5,8 +5,6 @@
  * that takes its look from the top of the stack, so it must be flushed before each push or pop.
  */
 #include "platform/text/RichText.h"
-
-#include <cstdlib>
 
 namespace vk {
 
@@ -19,13 +17,27 @@
     return -1;
 }
 
+// A size is a plain decimal: "24", "24.5" or ".5". It is read by hand because strtod also takes
+// leading spaces, signs, exponents and hexadecimal, and its decimal separator follows the locale.
 bool ParseSize(const std::string& s, float& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole string must be a number: "24px" is refused because parsing stops at the p. Writing
-    // !(v > 0) also refuses NaN, which v <= 0 would let through.
-    if (end != s.c_str() + s.size() || !(v > 0) || v > 1000) return false;
+    // "24.5" gathers digits 245 and scale 10; the single division keeps rounding error out.
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // Any other character refuses the whole string: the p in "24px" or a second point.
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    const double v = digits / scale;
+    // An empty string and a lone "." give 0 and are refused here. Writing !(v > 0) also refuses
+    // NaN, which an overlong fraction gives (infinity / infinity) and v <= 0 would let through.
+    if (!(v > 0) || v > 1000) return false;
     out = static_cast<float>(v);
     return true;
 }
